The report check pairs each "QSO:" line with a log row by position alone. If one line is missing from the middle of a report, or one is added there, the lines below it are compared with the wrong rows, and the real fault is buried in false differences.

Up to ten consecutive missing lines, or a single extra line, should no longer disturb the lines that follow when those still match the log exactly. Each such missing QSO should be reported on its own row, and such an extra line on the report as a whole, both under the existing NOMBRE_QSO code. Edited or swapped lines should stay compared in place.

Today VerificationLignesQso::verifier takes the row from d_->rangs[d_->lues] and then increments lues. The number of lines read so far is therefore also the index of the row, and nothing in that pairing looks at what the line says. As long as the report has exactly one line per row with a call, this is right. As soon as it does not, the index stays wrong until the end of the report.

Take a log whose rows 1 to 4 give the lines A, B, C and D, and a report holding A, C and D. At present A goes with row 1, C with row 2 and D with row 3. verifier_contre_la_ligne finds that C is not what row 2 gives, reads the line row 2 gives and compares the two, and the same happens to D against row 3. The score part receives the same wrong row numbers through the LigneQso. The operator gets differences on two sound lines, and a count in terminer that says 3 against 4 without saying which QSO is gone.

An added line does the same in the other direction. With rows for A, B and C and a report of A, X, B and C, X is compared with row 2, B with row 3, and C arrives when lues is 3, past the end of rangs, so it gets row 0. A single foreign line is enough to make every line below it look wrong.

The cure is to separate the two meanings of lues. It stays the count of lines, which terminer needs for the NOMBRE_QSO comparison, and a new index, rang, holds the first row that has not been given to a line. The two advance together on a sound report and part only where a line is missing or in excess.

The evidence for moving rang has to be strong, because a wrong jump would produce exactly the noise I want to remove. I only accept exact equality with the text ligne_attendue gives for a row. Comparing calls alone would be weaker, since the same station can be worked several times in a log, on other days or bands.

Even an exact match of one line is not quite enough. If someone overwrites B with a copy of C, the report reads A, C, C, D, and jumping at the first C would misplace the second. So a line that does not match its row waits for the next one. If that next line matches the following row, the waiting line was merely altered and is compared in place. Here the line after the first C is C again, which is what row 3 gives, so nothing moves and the copy is compared with row 2, as it is now.

When the next line does not confirm the present position, two cases remain. If it matches the very row the waiting line was refused for, the waiting line is an extra one: it gets row 0 and rang does not move. If the waiting line matches one of the ten rows further down, and the next line matches the row after that, the rows passed over have no line in the report. When there is no next line, the match of the last line has to suffice, since nothing can follow to confirm it.

Two swapped lines need care. With A, C, B, D, the line C waits for row 2, and B, which follows it, does match row 2, so C would look like an extra line. I therefore also require that the waiting line is not the one the next row gives. C is what row 3 gives, so both lines stay in place and are compared there, as they are today. Anything that fits none of these patterns, such as two foreign lines in a row, also keeps the positional pairing.

I considered indexing the text of every row, which would find a line at any distance. It would hold a text or at least a hash for each row just for this purpose, and it would have to choose between rows giving identical lines. A short search only costs something on lines that disagree with their row. Its bound of ten matters for a report written from an entirely different log, where each line would otherwise search all the remaining rows. A longer gap falls back to the pairing by position.

Moving the index silently would be a mistake. If a report lacks one QSO and has one foreign line elsewhere, the count in terminer is equal on both sides, and the check might say nothing at all. So each row passed over gets a finding with its own row number and its call, and the extra line gets one on row 0 that quotes its text. I use the existing NOMBRE_QSO code for both, because the subject is the same, lines and QSOs that do not go one for one, and the command-line tool then meets no unknown code. The two texts sit beside the class, as this is the one place that uses them.

For the first example the new result is this: A matches row 1 and C waits, because row 2 gives B. Then D arrives. It matches neither row 3 nor row 2, while C matches row 3 and D matches row 4, so row 2 is told as having no line, and C and D are judged with their own rows. The count of 3 against 4 is still inserted at place_du_nombre. For A, X, B, C, the line X waits, B matches row 2, X is told as an extra line, and B and C get rows 2 and 3.

The pairing now knows whether a line is the one its row gives, so it sets redonnee in the LigneQso, and verifier_contre_la_ligne returns at once when it is true. That keeps a sound line at one call of ligne_attendue for its comparison. It also means ligne_attendue has to be public in VerificationQso, since Donnees calls it. A row passed over is not sent through verifier, so it gets the missing-line finding and no remark about its points.

Waiting has one consequence for order. The findings of a line that disagrees appear when the next line is read, or in terminer if it was the last, so terminer must place it before it compares the count. Between QSO lines the order of the report is kept. If the caller adds a finding of its own between the last line and terminer, it would now come before those of a waiting last line; that is still to be checked in the caller, though the header describes terminer as what follows the last line.

Tests should pin down a line missing from the middle, several missing in a row, a missing line just before the last one, and a single added line, each time checking that the sound lines below bring no difference. They should also cover the cases that must not move: an altered line, two swapped lines, and a line overwritten with a copy of its neighbour. A report with lines missing only at its end should keep the count alone, because no later line shows a gap there, and lines past the last row should likewise keep row 0 without the new finding.

@@ -52,6 +52,18 @@
      [](const QsoRelu& q) { return q.numero_station; }},
     {champ_numero, codes_constat::numero_different, [](const QsoRelu& q) { return q.numero; }},
 };
+
+// How many rows in a row may have no line in the report before the lines below are no
+// longer put back with theirs.
+constexpr size_t absents_max = 10;
+
+QString texte_qso_absent(const QString& indicatif) {
+    return QStringLiteral("QSO avec %1 sans ligne dans le compte rendu").arg(indicatif);
+}
+
+QString texte_ligne_en_trop(const QString& ligne) {
+    return QStringLiteral("Ligne QSO sans QSO dans le journal : « %1 »").arg(ligne);
+}
 
 class VerificationQso {
   public:
@@ -76,17 +88,29 @@
         verifier_points(qso.ligne, hors_periode);
     }
 
+    // The line the report should hold for a row.
+    QString ligne_attendue(int ligne) const {
+        const Station& station = source_.etat.station;
+        return ligne_qso_cabrillo(CellulesQSO::de_la_ligne(table_, ligne), station.station_call,
+                                  station.station_nr_club);
+    }
+
+    // A row whose line is missing among the others.
+    void signaler_absent(int ligne) {
+        constater(ligne, codes_constat::nombre_qso,
+                  texte_qso_absent(cellule(col_indicatif, ligne).trimmed()));
+    }
+
+    // A line among the others that no row gives.
+    void signaler_en_trop(const QString& texte) {
+        constater(0, codes_constat::nombre_qso, texte_ligne_en_trop(texte.trimmed()));
+    }
+
   private:
     // A long log may give the same finding thousands of times: its texts are held once.
     void constater(int ligne, const char* code, const QString& texte) {
         constats_.append(
             {ligne, textes_.partage(QString::fromLatin1(code)), textes_.partage(texte)});
-    }
-
-    QString ligne_attendue(int ligne) const {
-        const Station& station = source_.etat.station;
-        return ligne_qso_cabrillo(CellulesQSO::de_la_ligne(table_, ligne), station.station_call,
-                                  station.station_nr_club);
     }
 
     QString cellule(int col, int ligne) const {
@@ -130,13 +154,11 @@
     // The line against the one its row gives now: a report edited, or written from another
     // log, must not pass for this one. A row that gives no readable line is told by the
     // other checks.
-    void verifier_contre_la_ligne(LigneQso& qso) {
-        if (qso.ligne == 0) {
-            return;
-        }
-        const QString attendue = ligne_attendue(qso.ligne);
-        qso.redonnee = attendue == qso.texte;
-        const LectureQso lecture = qso.redonnee ? LectureQso{} : lire_ligne_qso(attendue);
+    void verifier_contre_la_ligne(const LigneQso& qso) {
+        if (qso.ligne == 0 || qso.redonnee) {
+            return;
+        }
+        const LectureQso lecture = lire_ligne_qso(ligne_attendue(qso.ligne));
         if (!lecture.qso) {
             return;
         }
@@ -366,11 +388,74 @@
         }
     }
 
+    // A line that is not the one its row gives waits for the next line, which tells whether
+    // lines and rows still go together there.
+    void lire(const QString& texte) {
+        ++lues;
+        if (en_attente) {
+            placer_en_attente(&texte);
+        }
+        if (rang == rangs.size()) {
+            juger(texte, 0, false);
+        } else if (donnee_par(texte, rang)) {
+            juger(texte, rangs[rang++], true);
+        } else {
+            en_attente = texte;
+        }
+    }
+
+    // Gives the waiting line its row; suivante is null after the last line.
+    void placer_en_attente(const QString* suivante) {
+        const QString texte = *en_attente;
+        en_attente.reset();
+        // The next line is in its place: this one was only altered.
+        if (suivante && donnee_par(*suivante, rang + 1)) {
+            juger(texte, rangs[rang++], false);
+            return;
+        }
+        // The next line is the one awaited here; two lines swapped stay in their places.
+        if (suivante && donnee_par(*suivante, rang) && !donnee_par(texte, rang + 1)) {
+            verification.signaler_en_trop(texte);
+            juger(texte, 0, false);
+            return;
+        }
+        const size_t absents = compter_absents(texte, suivante);
+        for (size_t i = 0; i < absents; ++i) {
+            verification.signaler_absent(rangs[rang++]);
+        }
+        juger(texte, rangs[rang++], absents > 0);
+    }
+
+    // How many rows to pass over to reach the one that gives the line, the next line
+    // following it there too; 0 when there is none near.
+    size_t compter_absents(const QString& texte, const QString* suivante) const {
+        for (size_t n = 1; n <= absents_max && rang + n < rangs.size(); ++n) {
+            if (donnee_par(texte, rang + n) &&
+                (!suivante || donnee_par(*suivante, rang + n + 1))) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    bool donnee_par(const QString& texte, size_t r) const {
+        return r < rangs.size() && texte == verification.ligne_attendue(rangs[r]);
+    }
+
+    void juger(const QString& texte, int ligne, bool redonnee) {
+        LigneQso qso{texte, ligne, std::nullopt, redonnee};
+        verification.verifier(qso);
+        score.ajouter(qso);
+    }
+
     QList<Constat>& constats;
     // The count is told before the lines, known once they are all read.
     const qsizetype place_du_nombre;
     std::vector<int> rangs;
     size_t lues = 0;
+    // The place in rangs of the first row not passed yet.
+    size_t rang = 0;
+    std::optional<QString> en_attente;
     VerificationQso verification;
     VerificationScore score;
 };
@@ -382,13 +467,13 @@
 VerificationLignesQso::~VerificationLignesQso() = default;
 
 void VerificationLignesQso::verifier(const QString& ligne) {
-    LigneQso qso{ligne, d_->lues < d_->rangs.size() ? d_->rangs[d_->lues] : 0, std::nullopt};
-    ++d_->lues;
-    d_->verification.verifier(qso);
-    d_->score.ajouter(qso);
+    d_->lire(ligne);
 }
 
 void VerificationLignesQso::terminer() {
+    if (d_->en_attente) {
+        d_->placer_en_attente(nullptr);
+    }
     if (d_->lues != d_->rangs.size()) {
         d_->constats.insert(d_->place_du_nombre,
                             {0, QString::fromLatin1(codes_constat::nombre_qso),
